On sloped levels the camera's lower bound eases between `minOffset` and `maxOffset`, but each transition assumes that the bound already sits at the opposite end. If a camera trigger fires while an earlier transition is still running, or the same trigger fires twice, the bound jumps before it starts to ease, and the visible picture can jump with it. After a first transition has run, later ones should start from where the bound currently is and ease from there to their usual end. The very first transition should behave as it does today, and the durations should keep their meaning.

`YOffsetDown` and `YOffsetUp` each compute `OffsetYFromTarget` from fixed ends. Lowering evaluates `downCurve.Evaluate(progress) * minMaxOffset + minOffset`, and raising evaluates `maxOffset - upCurve.Evaluate(progress) * minMaxOffset`. With a curve that starts at 0, the first step of a lowering therefore always writes `minOffset`, and the first step of a raising always writes `maxOffset`. Neither routine reads the value that `OffsetYFromTarget` already holds. That is correct only when the previous transition has finished at the opposite end.

The offset is only half of the problem, because the bound also depends on the height it is measured from. Lowering measures from the rounded `groundPosition.y`, which is read again on every step. Raising measures from `startY`, which is `followedPosition.y` captured once when the routine begins. If a lowering replaces a raising on a slope, the ground has probably moved away from that captured height. Even with a continuous offset, `BottomLeftBounds.y` would then still step by the difference between the two heights. The camera clamps its position to these bounds when asked to, so such a step can reach the screen without any smoothing.

Take `minOffset` 2, `maxOffset` 5, both durations 1 and straight ramps, with the character standing at height 10. Halfway through a lowering the offset is 3.5 and the bound is 6.5. If a raising starts now, today's code sets the offset to 5 and the bound to 5, which is a drop of 1.5 just before the bound is supposed to rise. With the new behaviour the raising starts at offset 3.5 and bound 6.5. Half a second later it is at offset 2.75 and bound 7.25, on its way to 8.

The opposite order shows the moving height. Suppose a raising began at height 10 and is halfway, so the offset is 3.5 and the bound is 6.5, and the ground is now at 7. A new lowering today writes offset 2 and bound 5. I want it to start at 6.5 instead. The bound stands 3 above the line that lies 3.5 under the ground, so I keep that 3 as a gap and let it shrink as the curve advances. If the ground stays at 7, the halfway point has offset 4.25 and a remaining gap of 1.5, which puts the bound at 4.25. The end is 2, the same as today.

A repeated trigger is the simplest case. Once the bound is fully lowered, the offset is 5, and another lowering today pulls it back to 2 and eases it down again. With the offset read from its current value, that second lowering has no distance to cover and the offset stays at 5. A repeated raising keeps its offset at 2, and any change in the followed height since the first raising is eased over `upDuration` through the gap.

The alternative closest to the present code is to start from the current offset and leave the anchor alone. I reject it because the slope example would still jump. Another option is to interpolate straight from the current bound to the final one. For a lowering that would stop the early part of the move from tracking the ground as the character runs, which the present formula does on every step. Keeping the formula and adding a gap that fades out preserves the tracking and reduces to the same arithmetic when the gap is 0.

I also consider shortening the duration in proportion to the distance left. That suits a plain reversal, but it fails for the repeated raising, where the offset has no distance left while the gap may be large and would close in a single step. Keeping `downDuration` and `upDuration` as the full length of a transition is simpler and matches what a level designer sets.

The first transition needs care. Before it runs, the bound holds whatever the scene gives it and `OffsetYFromTarget` is 0, so easing from there would change how the first trigger on a level looks. `minMaxOffset` starts at 0 and is assigned only when a transition starts, so a value of 0 tells me that no transition has placed the bound yet. In that case I use today's starting offset and no gap. The check has to happen before `minMaxOffset` is assigned, so in `YOffsetUp` the capture of `startY` has to move ahead of that assignment too.

If `minOffset` equals `maxOffset`, `minMaxOffset` stays at 0 and the routines keep today's behaviour, because both starting offsets are the same number. A zero duration still evaluates the curve at 1, which with a curve ending at 1 removes the gap immediately. The rounding of the ground height during a lowering stays as it is, since it is a separate choice about how the bound tracks the slope. One small difference is that both ends of the easing are now read when it starts, so changing the end offset in the middle of one takes effect only when the routine settles after its loop.

The shared arithmetic belongs in file-local helpers, because both directions need the same start, offset and bound calculation and no other file has to know about it. The helpers only read public members of `DWCameraBehavior`, so the class declaration can stay unchanged. Since they name `EasingCurve` directly, I include its header here as well.

Tests should pin down the first lowering and the first raising against today's values, then a raising begun halfway through a lowering, with the offset at 3.5 and the bound at 6.5 right after the trigger. A lowering that interrupts a raising over lower ground should start at the old bound and end at the ground height minus `maxOffset`. A repeated lowering should keep the offset at `maxOffset` throughout. The event handler already stops the old routine before it starts the new one, which matters since two routines writing the same bound would defeat all of this.

@@ -1,5 +1,6 @@
 #include "DWCameraBehavior.hpp"
 
+#include "core/EasingCurve.hpp"
 #include "core/GameEvents.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Instance.hpp"
@@ -10,6 +11,43 @@
 #include "platform/render/Camera.hpp"
 
 namespace dw {
+
+namespace {
+
+/// One move of the lower bound to a new offset under its anchor (the ground or the followed point). It begins
+/// where the bound stands, so a trigger passed during an earlier move does not make the camera jump.
+struct BoundMove {
+  float startOffset = 0.0f;
+  float endOffset = 0.0f;
+  /// Height of the bound above the line startOffset under the anchor when the move begins; eased away.
+  float startGap = 0.0f;
+
+  /// The offset once the easing has reached `eased` (0 at the start, 1 at the end).
+  [[nodiscard]] float OffsetAt(float eased) const { return (endOffset - startOffset) * eased + startOffset; }
+  /// The height of the bound at that point, under an anchor that may have moved since the start.
+  [[nodiscard]] float BoundAt(float anchorY, float eased) const {
+    return anchorY - OffsetAt(eased) + startGap * (1.0f - eased);
+  }
+};
+
+/// Prepares a move to endOffset. The first move of a camera begins at firstOffset, whatever bound the scene set.
+/// Call it before minMaxOffset is taken for the new move.
+BoundMove BeginMove(const DWCameraBehavior& behavior, float anchorY, float firstOffset, float endOffset) {
+  // Still 0: no move has placed the bound yet, or both offsets are the same and there is nothing to resume.
+  if (behavior.minMaxOffset == 0.0f) return {firstOffset, endOffset, 0.0f};
+  const float offset = behavior.OffsetYFromTarget;
+  return {offset, endOffset, behavior.BottomLeftBounds.y - (anchorY - offset)};
+}
+
+/// The curve's value after `elapsed` of `duration` seconds; a move without duration is at its end at once.
+float Eased(const EasingCurve& curve, float elapsed, float duration) {
+  return curve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f);
+}
+
+/// The height a lowering bound is measured from: the ground, in whole units.
+float GroundLine(Vector2 ground) { return static_cast<float>(math::RoundToInt(ground.y)); }
+
+}  // namespace
 
 Ref<Camera> DWCameraBehavior::camera;
 
@@ -68,12 +106,13 @@
 }
 
 Routine DWCameraBehavior::YOffsetDown() {
+  const BoundMove move = BeginMove(*this, GroundLine(groundPosition), minOffset, maxOffset);
   minMaxOffset = maxOffset - minOffset;
   float elapsed = 0.0f;
   while (elapsed <= downDuration) {
-    const float progress = downDuration > 0.0f ? elapsed / downDuration : 1.0f;
-    OffsetYFromTarget = downCurve.Evaluate(progress) * minMaxOffset + minOffset;
-    BottomLeftBounds.y = static_cast<float>(math::RoundToInt(groundPosition.y)) - OffsetYFromTarget;
+    const float eased = Eased(downCurve, elapsed, downDuration);
+    OffsetYFromTarget = move.OffsetAt(eased);
+    BottomLeftBounds.y = move.BoundAt(GroundLine(groundPosition), eased);
     elapsed += Time::DeltaTime();
     co_await WaitForEndOfFrame{};
   }
@@ -84,13 +123,14 @@
 }
 
 Routine DWCameraBehavior::YOffsetUp() {
+  const float startY = followedPosition.y;
+  const BoundMove move = BeginMove(*this, startY, maxOffset, minOffset);
   minMaxOffset = maxOffset - minOffset;
   float elapsed = 0.0f;
-  const float startY = followedPosition.y;
   while (elapsed <= upDuration) {
-    const float progress = upDuration > 0.0f ? elapsed / upDuration : 1.0f;
-    OffsetYFromTarget = maxOffset - upCurve.Evaluate(progress) * minMaxOffset;
-    BottomLeftBounds.y = startY - OffsetYFromTarget;
+    const float eased = Eased(upCurve, elapsed, upDuration);
+    OffsetYFromTarget = move.OffsetAt(eased);
+    BottomLeftBounds.y = move.BoundAt(startY, eased);
     elapsed += Time::DeltaTime();
     co_await WaitForEndOfFrame{};
   }
